Opaque render items that share their grouping texture and vertex buffer are drawn in the order they were added, even when their texture slots, the wrapping of those textures or their texture filtering differ. A scene that alternates two reflection maps on one mesh therefore switches textures on every draw. Such items should come out grouped by these settings as well. Texture and then vertex buffer stay the leading keys, the order must repeat from run to run, and items equal in every compared setting keep the order they were added in. The order of blended items must not change.

Sorting the opaque list exists to put items with the same device state next to each other. Today precedes orders entries by priority, then by the creation order of the entry's texture, then by the creation order of its vertex buffer. Opaque entries all have the priority -1, so only the last two keys matter for them. Everything else that an item asks of the device is ignored, and entries that agree on those two keys stay in the order they were added.

That is too coarse for items with more than one texture. A RenderItem has four texture slots: diffuse, emissive, bump and reflection. The entry holds a single texture, which texture_key takes from the diffuse slot, or from the emissive slot when there is no diffuse texture. Two items with one diffuse texture and different reflection maps therefore look identical to the sort.

Here is an example. Four opaque items share diffuse texture T and vertex buffer V, and their reflection textures alternate between R1 and R2, where R1 has creation order 5 and R2 has creation order 6. Under the present comparison all four entries tie, so the indices come out as 0, 1, 2, 3. The reflection texture then changes between every two neighbours, which is three changes. With the reflection slot as a further key, the later made R2 goes first and the result is 1, 3, 0, 2, with a single change.

The fallback in texture_key creates a second kind of tie. An item with T in its diffuse slot and an item with no diffuse texture but T in its emissive slot get the same key, although they bind T to different slots. If I compare all the slots, starting with the diffuse one, this case is separated too: the first item has a diffuse texture with a creation order of at least 1, the second has none and counts as 0, so the first item goes ahead. Starting at the emissive slot would miss the pair in which both items have T there and only one of them also has it as diffuse.

I put the new keys after the existing ones. The context documents that opaque items are grouped by texture and then by vertex buffer, and code that draws or checks the list may rely on that. If the extra slots came before the vertex buffer, the runs that exist today would be split. As trailing keys they only decide between entries that tie now, so the present groups keep their places relative to each other.

Besides the textures I compare each used slot's wrap flag and the item's filter flag. Both are settings that the device probably has to apply to its texture stages, so it makes sense to group by them. The wrap flag of a slot without a texture has no effect, so I leave it out; otherwise two items could be separated because of a value that nothing uses. I place filter last because it applies to the whole item rather than to one slot.

The direction has to be the same in every run. Comparing texture addresses would group just as well, but addresses differ between runs, and the present comment already rejects them for that reason. I therefore use creation_order_of for the slots, with the later made object first, as the existing keys do. For the two flags any fixed choice works, and I let the set flag go first.

Blended items must not get these keys. Their draw order affects the picture, and two blended items at equal distance overlap. If the four items above were transparent and equally far from the eye, they would tie on priority, texture and vertex buffer and come out as 0, 1, 2, 3. That has to remain the result, so the blended list needs the old comparison while the opaque list needs the longer one.

For this reason merge_sort takes the comparison as a parameter instead of calling precedes directly. The algorithm is unaffected: std::merge still takes from the left run on ties, so the sort is stable for any strict weak ordering it is given. The alternative is one comparison that recognises opaque entries by their priority of -1, but that would hide the rule in a magic value and test it on every comparison. Passing the ordering at the two call sites makes the difference between the lists visible there.

The extra settings are not in SortEntry, and widening that structure would touch a type that other code reads. The entry does have item_index, and the item list does not change while the sort runs, so the opaque ordering can look the items up. The cost is an access to two RenderItem values, which are much larger than entries. It is paid only when priority, texture and vertex buffer are all equal, because the entry's own keys are compared first.

Splitting the comparison into steps works best with three-way results. The shared part answers negative, zero or positive, so the opaque ordering knows when to go on to the items without comparing the entry keys twice. For the blended list, precedes becomes a test for a negative result. This also holds for a priority that is not a number: today neither entry precedes the other in that case, and the three-way form answers positive both ways round, so again neither does.

The combined opaque order is lexicographic over creation numbers and flags, so it is a strict weak ordering, which std::merge requires. The conditional comparison of wrap does not break this. It happens only after both items are found to have the same texture in the slot, so the two items always agree on whether the flag counts.

Callers will notice one thing: opaque entries with equal texture and vertex buffer may now come out in a different order from the one they were added in. Both the DirectX 8 and the recording hardware call cull_and_sort, so it still has to be checked that no stored expectation for the recording device depends on the old order of such items. Where opaque surfaces coincide exactly, the order can also decide which one is seen, but the existing texture and vertex buffer keys already reorder items in that way.

A test should pin down the alternating reflection example with its result 1, 3, 0, 2, and the same four items made transparent at one distance with the result 0, 1, 2, 3. It should also cover items that differ only in wrap or only in filter, and the pair that has T as diffuse in one item and as emissive in the other. Two further cases matter: items equal in every key keep the order they were added in, and a differing wrap flag on an empty slot does not separate items. The vertex buffer should also be shown to win over a differing reflection texture, since that fixes the precedence of the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "norv/lib3d/hard/creation_order.h"
 #include "norv/lib3d/node/camera.h"
@@ -44,7 +45,8 @@
 }
 
 // Falls back to the emissive texture so that items without a diffuse one, such as emitter batches,
-// are still grouped by texture.
+// are still grouped by texture. An item with a texture as its diffuse one and an item that falls
+// back to the same texture get equal keys; compare_state tells them apart.
 const hard::Texture* texture_key(const RenderItem& item)
 {
     const hard::Texture* diffuse = item.textures[RenderItem::diffuse_slot].texture;
@@ -56,25 +58,93 @@
     return {m(0, 3), m(1, 3), m(2, 3)};
 }
 
-// Farther (smaller priority) first; then the later made texture, then the
-// later made vertex buffer. Their addresses would group them as well, but
-// in another order each run, and items at one depth overlap.
+// The compare functions answer a negative number when a is drawn before b, a positive one when it
+// is drawn after b, and 0 when their keys do not decide.
+
+// The later made object first, a missing one last. Their addresses would
+// group them as well, but in another order each run, and items at one depth
+// overlap.
+template <class Object>
+int compare_creation(const Object* a, const Object* b)
+{
+    const std::uint64_t a_order = hard::creation_order_of(a);
+    const std::uint64_t b_order = hard::creation_order_of(b);
+    if (a_order == b_order)
+        return 0;
+    return a_order > b_order ? -1 : 1;
+}
+
+// The set flag first.
+int compare_flag(bool a, bool b)
+{
+    if (a == b)
+        return 0;
+    return a ? -1 : 1;
+}
+
+// The keys held by the entries themselves: farther (smaller priority) first, then the later made
+// texture, then the later made vertex buffer. Opaque entries share the priority -1.
+int compare_entries(const SortEntry& a, const SortEntry& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority ? -1 : 1;
+    const int by_texture = compare_creation(a.texture, b.texture);
+    if (by_texture != 0)
+        return by_texture;
+    return compare_creation(a.vertex_buffer, b.vertex_buffer);
+}
+
+// The texture state that the entries do not hold: each slot's texture and wrapping, then the
+// filtering. The wrapping of an empty slot has no effect, so it must not separate items.
+int compare_state(const RenderItem& a, const RenderItem& b)
+{
+    for (int slot = 0; slot < RenderItem::slot_count; ++slot) {
+        const TextureSlot& a_slot = a.textures[slot];
+        const TextureSlot& b_slot = b.textures[slot];
+        int order = compare_creation(a_slot.texture, b_slot.texture);
+        if (order == 0 && a_slot.texture != nullptr)
+            order = compare_flag(a_slot.wrap, b_slot.wrap);
+        if (order != 0)
+            return order;
+    }
+    return compare_flag(a.filter, b.filter);
+}
+
+// The order of the blended entries. Entries equal in every key keep the order they were added in,
+// since the sort is stable.
 bool precedes(const SortEntry& a, const SortEntry& b)
 {
-    if (a.priority != b.priority)
-        return a.priority < b.priority;
-    // Opaque entries share the priority -1, so these keys alone order them. Entries equal in every
-    // key keep the order they were added in, since the sort is stable.
-    const std::uint64_t a_texture = hard::creation_order_of(a.texture);
-    const std::uint64_t b_texture = hard::creation_order_of(b.texture);
-    if (a_texture != b_texture)
-        return a_texture > b_texture;
-    return hard::creation_order_of(a.vertex_buffer) > hard::creation_order_of(b.vertex_buffer);
-}
+    return compare_entries(a, b) < 0;
+}
+
+// The order of the opaque entries: as above, but ties are grouped by the items' texture state. The
+// items are looked up only on such ties, as they are far larger than the entries.
+class OpaqueOrder {
+public:
+    explicit OpaqueOrder(const std::vector<RenderItem>& items) : items_(items) {}
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        const int order = compare_entries(a, b);
+        if (order != 0)
+            return order < 0;
+        return compare_state(item_of(a), item_of(b)) < 0;
+    }
+
+private:
+    const RenderItem& item_of(const SortEntry& entry) const
+    {
+        return items_[static_cast<std::size_t>(entry.item_index)];
+    }
+
+    const std::vector<RenderItem>& items_;
+};
 
 // Bottom-up merge sort, stable because a merge takes from the left run on
-// ties. The scratch list keeps its room between frames.
-void merge_sort(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch)
+// ties. order(a, b) tells whether a must come before b. The scratch list
+// keeps its room between frames.
+template <class Order>
+void merge_sort(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch, Order order)
 {
     const std::size_t n = entries.size();
     if (n < 2)
@@ -89,7 +159,7 @@
             // copies it across.
             const std::size_t middle = std::min(low + width, n);
             const std::size_t high = std::min(low + 2 * width, n);
-            std::merge(from + low, from + middle, from + middle, from + high, to + low, precedes);
+            std::merge(from + low, from + middle, from + middle, from + high, to + low, order);
         }
         std::swap(from, to);
     }
@@ -102,7 +172,8 @@
 } // namespace
 
 // Culls items against the frustum and sorts the rest as two lists, opaque and blended, then joins
-// them. Entries refer to items by index, so items_ must not be reordered afterwards.
+// them. Entries refer to items by index, and the opaque sort reads the items through it, so items_
+// must not be reordered once the entries are made.
 void RenderContext::cull_and_sort()
 {
     view = inverse(camera_world);
@@ -142,8 +213,10 @@
         transparent_entries_.push_back(entry);
     }
 
-    merge_sort(sort_entries_, sort_scratch_);
-    merge_sort(transparent_entries_, sort_scratch_);
+    merge_sort(sort_entries_, sort_scratch_, OpaqueOrder(items_));
+    // Blended items at one depth show the order they are drawn in, so their texture state must not
+    // reorder them.
+    merge_sort(transparent_entries_, sort_scratch_, precedes);
     // Taken before the blended entries are appended, so it marks where they begin in the joined
     // list.
     opaque_count_ = static_cast<std::int32_t>(sort_entries_.size());
